CRV_Global_show rejects a null format with a warning and returns 1, so a caller that displays objects of varying datatype must pick a matching conversion itself. A null format should instead show the values in aligned columns, with a conversion that suits the element type.

The format given to CRV_Global_show goes to printf for one number at a time, so it has to be an int conversion for int elements and a floating one for the rest. A caller with a fixed datatype handles this easily: the existing callers pass "%4.1lf ", "%d," or "[%g]" as literals. Code that receives an arbitrary CRV_Obj has to query the datatype and branch before it can display anything. Passing no format is no way out, because the function then warns "CRV_Global_show: null format" and returns 1.

The element type is already known in print_rows, as its template parameter T, so that is where I choose the default. Choosing it in CRV_Global_show would mean comparing MPI datatypes there, which repeats a distinction that print_rows already makes with std::is_same_v. I use "%11d " for int and "%12.5g " for the other types. Eleven characters hold any 32-bit int including the sign, and twelve hold any double at five significant digits, even with a three-digit exponent, so the columns line up. A plain "%g " would be shorter, but its columns would shift with each value.

The null check in CRV_Global_show has to go, otherwise print_rows never sees a null format. This also removes an early return that precedes the collective copy: a process with a null format now takes part like the others. Only rank 0 prints, so only its format matters. The check on obj stays in front, and a format that is not null is used exactly as given.

With a null format, a row holding the ints 7 and -3 prints nothing today, and the call returns 1. Afterwards the row shows 7 and -3, each right-aligned in eleven characters and followed by a space. A complex element 1+2i takes two columns, 1 and then 2, because the format is applied to each part in turn. A test should pin down the exact text for an int and a double object with a null format, a return value of 0, and unchanged output for an explicit format.

@@ -36,11 +36,17 @@
     {50, "Copy time        = %f\n"},     {90, "Local_lu    time = %f\n"},
 };
 
+// Formats for a caller that gives none. The widths keep the columns aligned: 11 characters hold
+// any 32-bit int, 12 any double at 5 significant digits.
+constexpr const char *kDefaultIntFormat = "%11d ";
+constexpr const char *kDefaultFloatFormat = "%12.5g ";
+
 // The format is applied to one number at a time and must suit the element type: an int conversion
 // for int, a floating one for the rest. A complex element uses it twice, real part first, so a row
-// of 2 complex values prints 4 numbers.
+// of 2 complex values prints 4 numbers. A null format stands for the default of the element type.
 template <class T>
 void print_rows(const crv::ObjectRecord &copy, const char *format) {
+  if (!format) format = std::is_same_v<T, int> ? kDefaultIntFormat : kDefaultFloatFormat;
   for (long i = 0; i < copy.local_length; ++i) {
     for (long j = 0; j < copy.local_width; ++j) {
       const T value = *reinterpret_cast<const T *>(copy.local_at(i, j));
@@ -110,12 +116,10 @@
 
 // Copies the object into one that every process holds in full, then lets rank 0 print its own
 // copy. All processes must call it, because the copy involves them all even though one prints.
+// A null format prints aligned columns with a conversion that suits the element type, so a caller
+// need not know the datatype of the object. Only the format given on rank 0 is used.
 int CRV_Global_show(const char *label, CRV_Obj obj, const char *format, const char *trailer) {
   if (!crv::checked(obj, "CRV_Global_show")) return 1;
-  if (!format) {
-    CRV_Warning("CRV_Global_show: null format");
-    return 1;
-  }
   CRV_Obj copy = nullptr;
   if (CRV_Mscalar_create_conf_to(obj, CRV_OWNER_ALL_ROWS, CRV_OWNER_ALL_COLS, &copy) != 0) return 1;
   const int rc = CRV_Copy(obj, copy);
